When a user converts a race screen by hand with KonvertiereManuell, both sides of the target size have to be known. Often only the height or the width matters, and the other side should follow from the design's own proportions. Today a side left at 0 is used as it is, after the target folder may already have been emptied. Please let a single side of 0 mean that it is calculated from the source design, and name the calculated size in the success message. If no positive size results, refuse with an error before the target folder is touched.

KonvertiereManuell relies on ZielBreite and ZielHoehe being set before the call, and its comment says so. The method itself never looks at either value. It compares the target with the source folder, then asks about emptying an existing target or creates a new one, then copies, and finally calls KonvertiereOrdner. A width of 0 therefore passes through all of these steps, and an existing folder is emptied on the way once the user agrees. The coordinates are probably multiplied by the target size further down, so such a run most likely yields a design whose horizontal values are all 0.

A side of 0 has no sensible meaning as a target size, so it is free to mean "calculate this one". That fits the public int members and needs no new parameter. Callers that set two positive sizes, and those that keep the defaults of 800 in the class declaration, get the same conversion as before. Only a single 0 triggers the calculation. If both sides are 0, there is nothing to calculate from, and a negative side remains an input error. Both cases end in the same error message.

The source size comes from LeseDim, which already reads xmax and ymax as qint64 values and returns false when one is missing. LadeQuellDesign would be the other candidate, but it builds its path from Design directly, whereas this method has already trimmed and normalised the name for quelle. Reading Rennen.xml from quelle ensures that the proportions come from the folder that is copied afterwards. It also leaves QuellBreite and QuellHoehe alone.

The arithmetic goes into a small file-local function, SeiteNachVerhaeltnis, because it is the same for either side with the arguments swapped. It multiplies before it divides and drops the fraction. Take a source of 1366 x 768 with ZielBreite 0 and ZielHoehe 1080. At present the conversion starts with 0 x 1080. With the calculation, 1366 * 1080 / 768 gives 1920, so it starts with 1920 x 1080. In the other direction, a source of 1280 x 720 with ZielBreite 1920 and ZielHoehe 0 gives a height of 1080.

The source values come from a file that people may write by hand, so the function must not trust them. A side of 0 would mean a division by zero, and very large values could overflow the product. Both source sides therefore have to lie between 1 and the largest int, which keeps the product within qint64. A result below 1 or above the largest int is returned as 0. The caller then needs a single test for positive sizes, which covers a missing dim, unusable proportions and bad input together. The message shows the two values as they were set and explains the rule for 0.

The position of this test matters. It has to come after quelle is known, but before the question about deleting the existing contents and before mkpath. A refused size then neither costs the user a folder nor leaves an empty one behind.

The calculated size should not stay in the members. The converter dialog calls this method on a converter that it keeps as a member, so a second conversion could otherwise start with the width calculated for a different design. I therefore keep the result in local variables, assign it to ZielBreite and ZielHoehe just before KonvertiereOrdner, and restore the caller's values right after it, whether it succeeds or fails. The success message gets one extra line with the size only when a side was calculated, so its text for two given sizes stays the same. Whether the dialog itself lets a 0 or an empty field through still has to be checked.

Tests should pin down both directions of the calculation through the dim values in the converted Rennen.xml, and also that the members hold the caller's 0 again afterwards. A further case should set both sides to 0 with an existing target folder and expect false, an error message and untouched files. A negative side and a source without a usable dim belong next to it. A run with two positive sizes should show that the success message has no line about a calculated size.

@@ -105,6 +105,17 @@
     const pugi::xml_node dim = SucheDim(doc.Wurzel());
     return dim && AlsZahl(dim.attribute("xmax").value(), breite) &&
            AlsZahl(dim.attribute("ymax").value(), hoehe);
+}
+
+// The missing side of a target size by the proportions of the source: height 1080 for a source of
+// 1366 x 768 gives the width 1366 * 1080 / 768 = 1920. It returns 0 when no usable size results.
+int SeiteNachVerhaeltnis(qint64 gegeben, qint64 quellGegeben, qint64 quellGesucht)
+{
+    constexpr qint64 grenze = std::numeric_limits<int>::max();
+    if (quellGegeben <= 0 || quellGegeben > grenze || quellGesucht <= 0 || quellGesucht > grenze)
+        return 0;
+    const qint64 seite = quellGesucht * gegeben / quellGegeben;
+    return seite < 1 || seite > grenze ? 0 : int(seite);
 }
 
 } // namespace
@@ -464,9 +475,10 @@
     return !Abbruch && !BildNichtGeschrieben;
 }
 
-// Converts Design into a new folder for the user. The target size must be set beforehand, since
-// only KonvertiereFuerMonitor works it out itself. Both names are checked before anything on disk
-// is touched, and a failure after copying has begun leaves the target folder as it is at that
+// Converts Design into a new folder for the user. The target size must be set beforehand; one of
+// its sides may be 0 and is then worked out from the proportions of the source design. Both names
+// and the size are checked before anything on disk is touched, and a failure after copying has
+// begun leaves the target folder as it is at that
 // point.
 bool TRBSConverter::KonvertiereManuell(const QString& zielName)
 {
@@ -498,6 +510,28 @@
                         .arg(ziel));
         return false;
     }
+    int breite = ZielBreite;
+    int hoehe = ZielHoehe;
+    const bool berechnet = (breite == 0) != (hoehe == 0);
+    if (berechnet) {
+        qint64 b = 0;
+        qint64 h = 0;
+        if (LeseDim(FindeDateiOhneGrossKlein(quelle, RennenXml), b, h)) {
+            if (breite == 0)
+                breite = SeiteNachVerhaeltnis(hoehe, h, b);
+            else
+                hoehe = SeiteNachVerhaeltnis(breite, b, h);
+        }
+    }
+    if (breite <= 0 || hoehe <= 0) {
+        ZeigeFehler(QStringLiteral("Aus %1 x %2 ergibt sich keine gültige Zielgröße: Breite und "
+                                   "Höhe müssen größer als 0 sein.\nIst nur eine davon 0, wird "
+                                   "sie aus <dim xmax=? ymax=?> in Rennen.xml berechnet.\n"
+                                   "Konvertierung wird abgebrochen")
+                        .arg(ZielBreite)
+                        .arg(ZielHoehe));
+        return false;
+    }
     if (QFileInfo(ziel).isDir()) {
         if (!FrageJaNein(QStringLiteral("Verzeichnis ") + ziel +
                          QStringLiteral(" existiert bereits.\nSoll Inhalt komplett gelöscht und "
@@ -514,12 +548,24 @@
         ZeigeFehler(QStringLiteral("Rennen.xml nicht gefunden !\nKonvertierung wird abgebrochen"));
         return false;
     }
-    if (!KonvertiereOrdner(ziel, false))
-        return false;
+    // A calculated side belongs to this design only, so the caller's values are put back.
+    const int wunschBreite = ZielBreite;
+    const int wunschHoehe = ZielHoehe;
+    ZielBreite = breite;
+    ZielHoehe = hoehe;
+    const bool fertig = KonvertiereOrdner(ziel, false);
+    ZielBreite = wunschBreite;
+    ZielHoehe = wunschHoehe;
+    if (!fertig)
+        return false;
+    const QString groesse =
+        berechnet ? QStringLiteral("\nBerechnete Größe: %1 x %2").arg(breite).arg(hoehe)
+                  : QString();
     ZeigeInfo(QStringLiteral("Rennbildschirm wurde konvertiert (Pfad zum konvertierten RBS: ") +
               ziel +
               QStringLiteral(")\nNach Schließen vom RBS-Kovertierungsdialog erscheint der neue "
-                             "RBS in der Liste der Rennbildschirme"));
+                             "RBS in der Liste der Rennbildschirme") +
+              groesse);
     return true;
 }
 
